The widget tests look at a panel's draw calls in one place only, for a single widget with a single texture. Nothing checks which widgets share a draw call, what order the draw calls come in, or which render queues they get. A mistake there would draw pictures in the wrong order while the tests still pass. Please cover batching by depth and texture, rebuilding after a widget changes, widgets that hide when off screen, plain widgets that draw nothing, and queue numbering for automatic, start-at and explicit panels. The existing checks should stay as they are.

The only place where these tests look at draw calls is the render texture case. It puts one UITexture below a panel, runs a frame with Step, asserts that drawCalls() has size 1, and checks that the draw call's mainTexture() is the render texture. That proves a widget can reach the renderer, but it says nothing about a panel holding several widgets, which is the normal situation.

The rule itself is stated in the Widgets.h header, so I can take expectations from there and not from guesses about the implementation. Enabled widgets that fill geometry are sorted stably by depth, and neighbours with the same material, main texture and shader share a draw call. Queues are then given out according to the panel's RenderQueue mode. Each part of that rule can go wrong without the single-widget case noticing, because with one widget there is no order, no neighbour and no second queue.

UITexture is the right widget for these cases. A plain UIWidget fills no geometry, and a sprite would need an atlas, whose own behaviour would then be mixed into the result. Two Texture2D objects are enough to decide where a draw call ends, because the pictures leave material and shader at their defaults, so the texture should be the only thing that differs. I make two distinct objects of equal size, since what matters is which texture object is used, not its pixels.

Several cases need the same few steps: create a child object, add a UITexture, give it a texture and a depth. I put those into a small helper, AddPicture, which takes the parent object. A second helper, Queues, turns a panel's draw calls into a list of their render queues. With it one comparison checks both the number of draw calls and every queue, and a failure prints the whole list instead of one wrong element.

For batching I add the pictures out of depth order on purpose. They are created as red at depth 3, blue at 2, red at 0 and red at 1. Sorted by depth, that reads red, red, blue, red, so the panel must make three draw calls: the first holds the pictures at depths 0 and 1, the second is the blue one, and the third is the red one at depth 3. If the panel grouped by texture regardless of depth it would make two draw calls, and if it followed creation order the first would hold only the depth 3 picture. Either mistake fails the case.

The same setup then shows rebuilding. A second frame with no change must leave rebuildCount() where it was, because a panel rebuilds in the render pass only when one of its widgets has changed. Moving the blue picture from depth 2 to 5 makes the order red, red, red, blue. After the next frame there must be two draw calls and exactly one more rebuild. I use Step here and not Refresh, since the point is that set_depth alone is enough to make the panel notice.

Hiding off screen needs a clipping panel. The region is centred on the origin and 100 wide, so it spans x -50 to 50. A picture keeps the default width of 100, so placed at x 200 it spans 150 to 250 and is clearly outside. Without hideIfOffScreen both pictures use the same texture and share one draw call with two widgets. With the flag set, the outer one must drop out and its drawCall() must be null, while the inner one is still drawn.

The last step of that case moves the clip offset to x 200, so the region spans 150 to 250. The outer picture is drawn again. The inner one now lies outside but has not asked to be hidden, so it stays, and the draw call is back to two widgets. I call Refresh after setting the flag and after moving the region. hideIfOffScreen is a plain data member that cannot mark the panel dirty, and I would rather not have the test depend on whether a clip move does.

The visibility case already has a plain UIWidget below a panel that does not clip, and it checks that the widget counts as visible. That is a good spot for the opposite point: being visible does not mean being drawn. After a Refresh the panel's draw call list must be empty. The panel is not clipping at that moment, so clipping cannot be the reason for the empty list.

Automatic queues only become interesting with two panels. I create the front panel first, at depth 1 with one picture, and then the back panel at the default depth 0 with two pictures of different textures. Numbering starts at 3000 and follows panel depth, so the back panel gets 3000 and 3001 and the front panel gets 3002. If numbering followed creation order, the front panel would get 3000, so the creation order is what gives the check its value. Each automatic panel also takes its first queue as startingRenderQueue, which I check as well.

Then I raise the back panel to depth 2 and refresh it. The front panel must now have 3000 and the back panel 3001 and 3002. Only the back panel is rebuilt, so this also shows that renumbering reaches panels that did not rebuild. The explicit Refresh is needed because set_depth on a panel, unlike on a widget, only stores the value.

For the other two modes a single panel with two draw calls is enough. With startingRenderQueue at 4000, StartAt must give 4000 and 4001, and Explicit must give 4000 twice. I pick 4000 because it differs from the default of 3000, so a panel that ignored the setting would be caught. The queue also has to reach the material that is actually drawn with, so I compare each dynamicMaterial()'s renderQueue() with that of its draw call. Finally startingRenderQueue must still be 4000, since only automatic panels have it assigned for them.

In the render texture case I add one check: the widget's drawCall() is the panel's single draw call. The existing size and texture assertions stay in place above it. The hiding case relies on drawCall() being null for a skipped widget, and that means more once a drawn widget is known to point at the right one.

I leave some details alone. The header does not say exactly what depthStart() and depthEnd() hold, nor what layer name a draw call reports when the panel does not use its sorting order, so asserting either would fix behaviour nobody has promised. The file uses std::vector, std::string and std::shared_ptr directly, so I include their standard headers, and the comment at the top of the tests should mention draw calls and render queues.

@@ -1,7 +1,12 @@
 // Widgets and panels: template fields, depth, size, colour, alpha, visibility against the clip
-// region, clip moves, labels, sprites from atlases, textures, activation.
+// region, clip moves, labels, sprites from atlases, textures, activation, and the draw calls and
+// render queues a panel gives its widgets.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -19,6 +24,23 @@
 // What Parse throws passes through to the caller.
 std::shared_ptr<GameObject> Parse(const std::string& json) {
     return engine::Template::Parse(json, "T", "test", [](std::string_view, engine::ResourceType) { return nullptr; });
+}
+
+// A widget below `parent` that shows `image`; unlike a plain widget it fills geometry, so the panel
+// above it has something to draw.
+std::shared_ptr<uikit::UITexture> AddPicture(GameObject* parent, const std::shared_ptr<engine::Texture>& image,
+                                             int depth) {
+    auto picture = GameObject::Create("Picture", parent)->AddComponent<uikit::UITexture>();
+    picture->set_mainTexture(image);
+    picture->set_depth(depth);
+    return picture;
+}
+
+// The render queues of the panel's draw calls, in draw order.
+std::vector<int> Queues(const uikit::UIPanel& panel) {
+    std::vector<int> queues;
+    for (const auto& call : panel.drawCalls()) queues.push_back(call->renderQueue());
+    return queues;
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -98,6 +120,8 @@
     w->set_width(20);
     w->set_height(20);
     EXPECT_TRUE(w->isVisible()) << "a panel that does not clip shows everything";
+    panel->Refresh();
+    EXPECT_TRUE(panel->drawCalls().empty()) << "visible, but a plain widget has nothing to draw";
     panel->set_clipping(uikit::Clipping::SoftClip);
     panel->set_baseClipRegion({0, 0, 100, 100});
     // The region reaches from -50 to 50 and the widget is 20 wide: at x 60 its left edge is
@@ -119,6 +143,32 @@
     EXPECT_EQ(moves, 1) << "no move, no event";
     item->SetActive(false);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WidgetsTest, OffScreenWidgetsAreSkippedOnlyWhenTheyAskForIt) {
+    auto root = GameObject::Create("Panel");
+    auto panel = root->AddComponent<uikit::UIPanel>();
+    panel->set_clipping(uikit::Clipping::SoftClip);
+    panel->set_baseClipRegion({0, 0, 100, 100});
+    auto image = std::make_shared<engine::Texture2D>(8, 8);
+    auto inside = AddPicture(root.get(), image, 0);
+    auto outside = AddPicture(root.get(), image, 1);
+    // 100 wide by default, so it spans 150 to 250; the region ends at 50.
+    outside->gameObject()->localPosition = {200, 0, 0};
+    panel->Refresh();
+    ASSERT_EQ(panel->drawCalls().size(), 1u);
+    EXPECT_EQ(panel->drawCalls()[0]->widgets().size(), 2u) << "drawn although it is off screen";
+
+    outside->hideIfOffScreen = true;
+    panel->Refresh();
+    EXPECT_NE(inside->drawCall(), nullptr);
+    EXPECT_EQ(outside->drawCall(), nullptr);
+
+    // Now the first picture is the one outside, but it never asked to be hidden.
+    panel->set_clipOffset({200, 0});
+    panel->Refresh();
+    ASSERT_EQ(panel->drawCalls().size(), 1u);
+    EXPECT_EQ(panel->drawCalls()[0]->widgets().size(), 2u);
 }
 
 TEST_F(WidgetsTest, SizesAndActivation) {
@@ -146,6 +196,77 @@
     EXPECT_EQ(texture->height(), 4);
 }
 
+TEST_F(WidgetsTest, NeighboursInDepthWithTheSameTextureShareADrawCall) {
+    auto root = GameObject::Create("Panel");
+    auto panel = root->AddComponent<uikit::UIPanel>();
+    auto red = std::make_shared<engine::Texture2D>(8, 8);
+    auto blue = std::make_shared<engine::Texture2D>(8, 8);
+    // Created out of order; by depth they are red, red, blue, red.
+    auto last = AddPicture(root.get(), red, 3);
+    auto between = AddPicture(root.get(), blue, 2);
+    auto first = AddPicture(root.get(), red, 0);
+    auto second = AddPicture(root.get(), red, 1);
+    engine::Engine::Get().Step(0.1f);
+    ASSERT_EQ(panel->drawCalls().size(), 3u);
+    EXPECT_EQ(panel->drawCalls()[0]->widgets(), (std::vector<uikit::UIWidget*>{first.get(), second.get()}));
+    EXPECT_EQ(panel->drawCalls()[1]->mainTexture(), blue);
+    EXPECT_EQ(last->drawCall(), panel->drawCalls()[2].get()) << "the blue one keeps it from the other reds";
+
+    const int before = panel->rebuildCount();
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(panel->rebuildCount(), before) << "no change, no rebuild";
+    // With blue on top the three reds are neighbours.
+    between->set_depth(5);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(panel->rebuildCount(), before + 1);
+    ASSERT_EQ(panel->drawCalls().size(), 2u);
+    EXPECT_EQ(panel->drawCalls()[0]->widgets().size(), 3u);
+}
+
+TEST_F(WidgetsTest, AutomaticPanelsNumberTheirQueuesByPanelDepth) {
+    auto red = std::make_shared<engine::Texture2D>(8, 8);
+    auto blue = std::make_shared<engine::Texture2D>(8, 8);
+    // The front panel comes first in the scene, so only the depth can put it last.
+    auto front = GameObject::Create("Front");
+    auto frontPanel = front->AddComponent<uikit::UIPanel>();
+    frontPanel->set_depth(1);
+    AddPicture(front.get(), red, 0);
+    auto back = GameObject::Create("Back");
+    auto backPanel = back->AddComponent<uikit::UIPanel>();
+    AddPicture(back.get(), red, 0);
+    AddPicture(back.get(), blue, 1);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(Queues(*backPanel), (std::vector<int>{3000, 3001}));
+    EXPECT_EQ(Queues(*frontPanel), (std::vector<int>{3002}));
+    EXPECT_EQ(backPanel->startingRenderQueue, 3000);
+    EXPECT_EQ(frontPanel->startingRenderQueue, 3002);
+
+    // Rebuilding one panel renumbers the other as well.
+    backPanel->set_depth(2);
+    backPanel->Refresh();
+    EXPECT_EQ(Queues(*frontPanel), (std::vector<int>{3000}));
+    EXPECT_EQ(Queues(*backPanel), (std::vector<int>{3001, 3002}));
+}
+
+TEST_F(WidgetsTest, StartAtCountsUpFromTheStartingQueueAndExplicitStaysOnIt) {
+    auto root = GameObject::Create("Panel");
+    auto panel = root->AddComponent<uikit::UIPanel>();
+    panel->startingRenderQueue = 4000;
+    panel->set_renderQueue(uikit::RenderQueue::StartAt);
+    AddPicture(root.get(), std::make_shared<engine::Texture2D>(8, 8), 0);
+    AddPicture(root.get(), std::make_shared<engine::Texture2D>(8, 8), 1);
+    panel->Refresh();
+    EXPECT_EQ(Queues(*panel), (std::vector<int>{4000, 4001}));
+    for (const auto& call : panel->drawCalls()) {
+        EXPECT_EQ(call->dynamicMaterial()->renderQueue(), call->renderQueue()) << "the material follows";
+    }
+
+    panel->set_renderQueue(uikit::RenderQueue::Explicit);
+    panel->Refresh();
+    EXPECT_EQ(Queues(*panel), (std::vector<int>{4000, 4000}));
+    EXPECT_EQ(panel->startingRenderQueue, 4000);
+}
+
 TEST_F(WidgetsTest, ATextureWidgetShowsARenderTexture) {
     auto ui = GameObject::Create("UI");
     auto& panel = *ui->AddComponent<uikit::UIPanel>();
@@ -160,6 +281,7 @@
     engine::Engine::Get().Step(0.1f);
     ASSERT_EQ(panel.drawCalls().size(), 1u);
     EXPECT_EQ(panel.drawCalls()[0]->mainTexture(), rt);
+    EXPECT_EQ(texture->drawCall(), panel.drawCalls()[0].get()) << "the widget knows what drew it";
 }
 
 }  // namespace
